Boot::Initialize is meant to replace whatever an earlier start left behind, but it leaves remains. It misses a boot object that is currently inactive, and it removes only one when several exist, so the new start can silently do nothing. The old UI root also survives the replacement and ends up beside the new one. Separately, MakeUIRoot leaves a persistent stray object behind when the UIRoot template has no UIRootHelper. Starting again should leave one working boot object and one UI root, and a failed MakeUIRoot should leave no stray clone. The exception it throws stays the same.

Initialize is written for the case where a boot object from an earlier start still exists. It asks FindObjectOfType<Boot>() for one, destroys that object at once and then creates a new "__Boot__" with a fresh Boot component. The comment there explains the urgency: if s_Instance is still set when AddComponent runs Awake, Awake returns early and starts nothing. So the whole restart depends on the instance held by s_Instance being among the objects that get destroyed, and the present lookup does not guarantee that.

The first hole is the default argument. FindObjectOfType takes includeInactive, which is false unless the caller says otherwise, so a boot object that has been switched off is invisible to the search. Its component still exists and s_Instance still points at it, because only the destructor releases that pointer. The new component then gets the early return, and no exception or error tells anyone that the start did not happen.

The second hole is that only one object is removed. The comment in the destructor already allows for duplicates, meaning components whose Awake returned early and which were never registered. FindObjectOfType returns the first match in hierarchy order, and that can just as well be such a duplicate. Destroying it leaves s_Instance in place, as the destructor intends, and the new start fails in the same silent way as with an inactive object.

The third problem concerns the UI root. MakeUIRoot instantiates it as an object of its own and passes it to DontDestroyOnLoad, so it is not a child of the boot object and does not go away with it. When Initialize replaces the boot, the new component begins with an empty UIRoot reference and builds another root. The old root stays in the surviving scene with no live boot referring to it.

MakeUIRoot has a smaller leak of the same kind. It positions the clone, marks it as surviving scene loads and only then asks for the UIRootHelper. If the template lacks that component, UIRoot stays null and the function throws, but the clone remains and the log still claims "Boot Create UIRoot!". Since UIRoot is still null, each further call makes and abandons another clone.

Two concrete cases show the effect on a restart. Take one registered boot on an inactive object: today the search returns null, the new "__Boot__" is created and its Awake returns early, so instance() still gives the inactive one. With the search including inactive objects, it finds one component, destroys its object, s_Instance becomes null and the new component claims it. Now take one active boot with a live UI root: today a restart ends with two UI roots, and afterwards it ends with one.

For the boots I collect them all with FindObjectsOfType<Boot>(true) and go through the result. Destroying only the object behind s_Instance would be shorter and would unblock Awake, but it would leave unregistered leftovers alone, whereas the present code does remove such an object when it happens to come first. Repeating the single search until it returns null would also work, but its termination would rest on how the engine reports an object that is already being destroyed, and I prefer a loop whose length is fixed at the start.

Going through a collected list has its own trap. Destroying a scene object takes its children with it, and two Boot components may sit on the same object or one below the other, so a raw pointer later in the list can already be dangling. I therefore hold the entries as platform::Ref<Boot>, the same kind of reference that UIRoot uses, and ask each one for its pointer right before using it. Removing a UI root can run callbacks too, so the reference is asked again before the boot object itself goes.

For each boot the UI root goes first and the boot object second. The header says the services are created on the boot object, so they disappear with it, and components under the UI root may still want a service in their own destroy callbacks. This order gives them that chance. A boot that never made a root has an empty reference, and that step does nothing for it.

I considered ending the UI root in Boot's destructor instead. That destructor also runs when the world shuts down and destroys every object, and starting another immediate destruction from inside it seems riskier than doing the work in Initialize, where the replacement is a deliberate act. It would also tie the root's end to the moment the component's memory is released, after the services may already be gone. Keeping it in Initialize leaves ordinary shutdown as it is.

In MakeUIRoot I look up the helper directly after instantiation and do the placement, the DontDestroyOnLoad call and the log line only when it is there. Otherwise the clone is destroyed at once. The check that follows still finds UIRoot empty and throws "App Boot canot create UIRoot!", so callers see the same exception. Two failing calls in a row leave two stray clones today and none afterwards. The only other visible difference is that the success message no longer appears for a root that cannot be used.

Tests should call Initialize after deactivating the boot object and check that instance() is a different, active component. They should do the same with an unregistered duplicate placed ahead of the registered boot, and count one Boot afterwards. Another should restart with a live UI root and count one UIRootHelper, inactive objects included. For the failure path, a UIRoot template without the helper should make MakeUIRoot throw, with no clone of it left in the loaded scenes.

@@ -2,13 +2,16 @@
  * Brings the client up from one persistent component. The installed hook leads to Initialize,
  * whose AddComponent call triggers Awake; Awake applies the device settings, seeds the random
  * generator, opens the log, creates the services and finishes with the UI root. s_Instance links
- * these steps: Awake claims it and the destructor releases it, so a later Initialize can start
- * afresh.
+ * these steps: Awake claims it and the destructor releases it. A later Initialize first removes
+ * what an earlier start left in the loaded scenes, that is the boot objects, active or not, and the
+ * UI roots they refer to, so that it can start afresh.
  */
 #include "client/boot.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "client/builtin_resources.h"
 #include "client/host_device.h"
@@ -28,6 +31,36 @@
 #include "shell/fps_show.h"
 #include "shell/logger.h"
 
+namespace {
+
+// Ends the UI root that `boot` refers to, if it is still alive. The root is an object of its own in
+// the scene that survives scene loads, so it does not go away together with the boot object.
+void DestroyUIRootOf(Boot& boot) {
+    if (UIRootHelper* helper = boot.UIRoot.Get())
+        platform::Object::DestroyImmediate(&helper->sceneObject());
+}
+
+// Removes every boot object in the loaded scenes together with its UI root. Inactive objects count
+// as well: the component on one may still be the registered instance. So do duplicates: the first
+// one found need not be the registered instance.
+void DestroyEarlierBoots() {
+    const std::vector<Boot*> found = platform::Object::FindObjectsOfType<Boot>(true);
+    // Destroying one object takes its children and all its components with it, and another boot may
+    // be among them. The references turn null in that case, where plain pointers would dangle.
+    std::vector<platform::Ref<Boot>> earlier(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) earlier[i] = found[i];
+
+    for (platform::Ref<Boot>& ref : earlier) {
+        // The UI root goes first, while the services on the boot object still exist for the
+        // destroy callbacks of the UI.
+        if (Boot* boot = ref.Get()) DestroyUIRootOf(*boot);
+        // Asked again, because those callbacks may have ended the boot object themselves.
+        if (Boot* boot = ref.Get()) platform::Object::DestroyImmediate(&boot->sceneObject());
+    }
+}
+
+}  // namespace
+
 Boot::~Boot() {
     // A duplicate whose Awake returned early was never registered, so its destruction must leave
     // the first instance's pointer in place.
@@ -35,10 +68,9 @@
 }
 
 void Boot::Initialize() {
-    // The old object has to go at once, not at some later point: were s_Instance still set when
-    // AddComponent runs Awake below, Awake would return early and start nothing.
-    if (Boot* old = platform::Object::FindObjectOfType<Boot>())
-        platform::Object::DestroyImmediate(&old->sceneObject());
+    // The earlier objects have to go at once, not at some later point: were s_Instance still set
+    // when AddComponent runs Awake below, Awake would return early and start nothing.
+    DestroyEarlierBoots();
     platform::SceneObject* object = platform::SceneObject::CreateObject(kObjectName);
     object->AddComponent<Boot>();
 }
@@ -93,13 +125,20 @@
     if (!UIRoot) {
         if (platform::SceneObject* templ = BuiltinResources::LoadTemplate("UIRoot")) {
             platform::SceneObject* root = platform::Object::Instantiate(*templ);
-            if (root) {
+            // Looked up before the clone is made to survive scene loads, since a root without the
+            // helper is of no use and must not stay.
+            UIRootHelper* helper = root ? root->GetComponent<UIRootHelper>() : nullptr;
+            if (helper) {
                 root->transform().SetLocalPosition(platform::Vector3(0.0f, 0.0f, 0.0f));
                 root->transform().SetLocalScale(platform::Vector3(1.0f, 1.0f, 1.0f));
                 root->transform().SetRotation(platform::Quaternion::identity());
                 platform::Object::DontDestroyOnLoad(root);
-                UIRoot = root->GetComponent<UIRootHelper>();
+                UIRoot = helper;
                 Logger::Info("Boot Create UIRoot!");
+            } else if (root) {
+                // UIRoot stays null, so nothing would refer to this clone any more and the next
+                // call would add another one beside it.
+                platform::Object::DestroyImmediate(root);
             }
         } else {
             platform::Log::Error("Boot:MakeUIRoot not found UIRoot.prefab");
